The trace writer's tests leave parts of its contract unchecked. Number and text writes that are several characters long are not tested where the output buffer fills up. Plain text, repeated flushes and a stream that refuses its bytes have no case either, and the number samples skip most places where the digit count or notation changes. A lost or doubled byte there would corrupt a trace unnoticed. Please cover these cases, and let a test hand its own values to the writing callback without a static variable. Existing expectations must stay as strict as they are.

The tests for the writer rest on the helper `Written`, which runs a callback against a temporary file and returns what arrived there. Its parameter is a plain function pointer, so a lambda that captures anything cannot be passed. The float loop already pays for this: it copies each sample into a `static float value` only so that a capture-free lambda can see it. Any new case driven by a loop would need the same trick, and I want several such cases.

The larger concern is what the cases reach. `TraceWriter` gathers text in a fixed buffer of `1 << 16` bytes, and its `Ensure` flushes when the next piece would not fit. The existing long-output test writes 100000 numbers, but each is a single digit. A one-byte write either fits or does not, so the end of the buffer can never fall inside a piece. A writer that reserved too few bytes for a long number would still pass that test.

I start with the helper, because the other cases lean on it. Taking a `const std::function<void(TraceWriter&)>&` lets a lambda carry a value in, and the existing capture-free lambdas convert to it without being touched. A template parameter would work as well, but `std::function` keeps the callback's signature readable in the declaration, and one indirect call per temporary file costs nothing that matters here. The comment above the helper describes the function pointer restriction, so it has to change along with the signature.

With that in place the static variable goes away, and the float loop captures `f` directly. For the sample `0.1f`, the present lines store it in `value` and write `0.100000001`; the new lines write the same text from the captured copy. Both checks on each sample stay: the `strtof` round trip and the comparison with `%.9g`.

The list of float samples also deserves more entries. I add the two neighbours of one, `0.99999994f` and `1.00000012f`, because they need all their digits to stay distinct from one. `8388607.5f` is the largest float that still has a fraction, and `999999936.0f` is the largest whole float that fits in nine digits. The pair `0.001f` and `1e-4f` sits on either side of the point where `%.9g` changes notation: the first prints as `0.00100000005` and the second as `9.99999975e-05`.

I deliberately leave infinity out of the samples. The code around these lines settles that NaN becomes `null`, but nothing there settles what an infinity should become, and a test should not invent that answer. The same caution applies to whole floats of ten digits or more. The header describes the format as `%.9g` and also as integers without a point, and those two descriptions part ways at that size.

For integers, the present expectation covers zero, the two signed minimums and the 32-bit unsigned maximum. I extend the same string with `INT64_MAX` and `UINT64_MAX`, so that both 64-bit types are checked at their upper ends. `UINT64_MAX` matters most, because its twenty digits are the longest an unsigned value can have and it does not fit in a signed type.

Hand-written digit loops tend to go wrong where the number of digits changes, so I also walk the powers of ten from ten up to 10^18. For a power of 1000, the callback writes `999 -1000 1000`, which checks the value just below the step, the negative value on it and the unsigned path. The expected text comes from `std::to_string`, which is independent of the writer. The loop multiplies before it writes and stops at eighteen steps, so the signed `power` never overflows.

`Text` needs a direct check, since the header offers it as the way to write strings. A short case mixes it with `Int` and `Char`, includes an empty string, and passes a percent sign that has to come through literally. The same case calls `Flush` twice in a row in the middle. The second call has nothing gathered, so the output must be `frame -7, 100%d` and a newline, with no part repeated. A callback that writes nothing must give an empty file.

The buffer case is the centre of the work. It writes a run of dots and then a tail made of `frame`, `INT64_MIN`, `UINT64_MAX` and a long negative float. The tail is 60 bytes long, being 5, 20, 20 and 15. Letting the run vary from 65476 to 65536 dots moves the end of the buffer across every position in the tail. With 65526 dots, for instance, `frame` ends at byte 65531, so only five bytes remain for a number that needs twenty. The writer must flush before that number, and the file must still hold the dots followed by the unbroken tail.

That case depends on the buffer size, and `kCapacity` is private. Making it public would mean touching the header for a test's sake, so I repeat the value as a local constant and say in a comment where it comes from. If the capacity changes later, the checks stay valid but stop aiming at the boundary, and the comment tells the maintainer which number to follow. I compare the size, the position of the first character that is not a dot, and the tail, so a failure does not print 65 thousand dots.

The last gap is `Failed`. The helper only ever expects it to be false, so a writer that never noticed an error would pass. To get a stream that refuses output without relying on a special device, I create an empty file in the directory from `testing::TempDir()` and reopen it for reading. The usual C libraries report an error when such a stream is written to. `Failed` must be false before anything is written, true after the flush, and still true after another flush with nothing new, because the header promises that it is true once any write has failed.

None of this asks the writer to behave differently. The new expectations follow from the header's descriptions, from printf's format and from the checks that already hold, so I expect them to pass as the program stands. The cost is a few dozen more temporary files, most of them around 64 KB, which should be small beside the rest of a unit test run. The script-parsing tests do not use `Written`, so they need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tools/trace/trace_script.h"
@@ -13,9 +14,8 @@
 
 // Runs a writer callback against a temporary file and returns everything it wrote. The TraceWriter
 // lives in an inner scope, so it is destroyed before the file is rewound and read back byte by
-// byte. The parameter is a plain function pointer, so only lambdas that capture nothing can be
-// passed.
-std::string Written(void (*write)(TraceWriter&)) {
+// byte. The callback is a std::function, so a lambda may capture the values it writes.
+std::string Written(const std::function<void(TraceWriter&)>& write) {
     std::FILE* f = std::tmpfile();
     {
         TraceWriter w(f);
@@ -53,8 +53,27 @@
                   w.Int(INT64_MIN);
                   w.Char(' ');
                   w.UInt(4294967295u);
+                  w.Char(' ');
+                  w.Int(INT64_MAX);
+                  w.Char(' ');
+                  w.UInt(UINT64_MAX);
               }),
-              "0 -2147483648 -9223372036854775808 4294967295");
+              "0 -2147483648 -9223372036854775808 4294967295 9223372036854775807 "
+              "18446744073709551615");
+    // The number of digits changes at each power of ten, so both sides of the step are written.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string text = Written([power](TraceWriter& w) {
+            w.Int(power - 1);
+            w.Char(' ');
+            w.Int(-power);
+            w.Char(' ');
+            w.UInt(static_cast<uint64_t>(power));
+        });
+        EXPECT_EQ(text, std::to_string(power - 1) + " " + std::to_string(-power) + " " +
+                            std::to_string(power));
+    }
     EXPECT_EQ(Written([](TraceWriter& w) {
                   // Whole-valued floats print with no decimal point or exponent, and negative zero
                   // keeps its sign.
@@ -67,12 +86,16 @@
     // The samples include the largest-magnitude float, the smallest normal float and a subnormal.
     // Each must read back through strtof to the same bits and match printf's %.9g, since nine
     // significant digits are enough to round-trip any float.
-    const float samples[] = {0.1f, -3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.5f, 123456.789f};
+    // The second row holds the neighbours of one, the largest float with a fraction and the
+    // largest whole one of nine digits; the third has a value on each side of the point where
+    // %.9g turns to an exponent.
+    const float samples[] = {
+        0.1f,        -3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.5f, 123456.789f,
+        0.99999994f, 1.00000012f,    8388607.5f,      999999936.0f,
+        0.001f,      1e-4f,
+    };
     for (float f : samples) {
-        // Static, so the capture-free lambda below can still see the current sample.
-        static float value;
-        value = f;
-        const std::string text = Written([](TraceWriter& w) { w.Float(value); });
+        const std::string text = Written([f](TraceWriter& w) { w.Float(f); });
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(f));
@@ -80,6 +103,21 @@
     }
     // NaN has no numeric text, so it is written as null.
     EXPECT_EQ(Written([](TraceWriter& w) { w.Float(std::nanf("")); }), "null");
+}
+
+TEST(TraceText, TextKeepsItsPlaceAcrossFlushes) {
+    EXPECT_EQ(Written([](TraceWriter& w) {
+                  w.Text("frame ");
+                  w.Int(-7);
+                  w.Text("");
+                  w.Char(',');
+                  w.Flush();
+                  // Nothing was gathered since the last flush, so this one adds nothing.
+                  w.Flush();
+                  w.Text(" 100%d\n");
+              }),
+              "frame -7, 100%d\n");
+    EXPECT_EQ(Written([](TraceWriter&) {}), "");
 }
 
 TEST(TraceText, LongOutputPassesThroughTheBufferWhole) {
@@ -90,6 +128,51 @@
     });
     ASSERT_EQ(text.size(), 100000u);
     EXPECT_EQ(text.substr(99990), "0123456789");
+}
+
+TEST(TraceText, PiecesThatMeetTheEndOfTheBufferStayWhole) {
+    // The same value as TraceWriter's kCapacity, which is private.
+    constexpr size_t bufferBytes = 1 << 16;
+    const std::string tail =
+        "frame"
+        "-9223372036854775808"
+        "18446744073709551615"
+        "-1.17549435e-38";
+    // Across these fills the end of the buffer falls at every position in the tail.
+    for (size_t fill = bufferBytes - tail.size(); fill <= bufferBytes; ++fill) {
+        const std::string text = Written([fill](TraceWriter& w) {
+            for (size_t k = 0; k < fill; ++k) w.Char('.');
+            w.Text("frame");
+            w.Int(INT64_MIN);
+            w.UInt(UINT64_MAX);
+            w.Float(-1.17549435e-38f);
+        });
+        ASSERT_EQ(text.size(), fill + tail.size());
+        EXPECT_EQ(text.find_first_not_of('.'), fill);
+        EXPECT_EQ(text.substr(fill), tail) << fill;
+    }
+}
+
+TEST(TraceText, AStreamThatRefusesItsBytesIsReported) {
+    // A file opened only for reading takes no output.
+    const std::string path = testing::TempDir() + "trace_text_read_only.txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        TraceWriter w(f);
+        EXPECT_FALSE(w.Failed());
+        w.Text("frame 1");
+        w.Flush();
+        EXPECT_TRUE(w.Failed());
+        // The failure is remembered, even when nothing new was gathered.
+        w.Flush();
+        EXPECT_TRUE(w.Failed());
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 TEST(TraceText, ScriptLinesTakeNamesDecimalAndHex) {
